When a program run through ProcessInvoke fails, the error log does not say which program it was, and an exit code that cannot be read goes unreported, so the run looks like a normal exit. The log should identify the program and its working directory, if one is given, in both cases, so that failures can be traced. Status values, results and existing messages must stay as they are.

Two things are missing from the error output. On a timeout, Execute prints "Wait process timeout!" and sets kStatusWaitTimeout, but the line does not say which program timed out. The exit code branch is worse. It copies exitCode to info.result when GetExitCodeProcess returns 0, and otherwise does nothing. Callers set info.result to 0 beforehand, so an unreadable exit code ends as status 0 with result 0, exactly like a program that finished successfully.

I want to report the unreadable exit code without turning it into a failed status. The contract of Execute says that 0 means the process started and ended in time, and that is still true when only the exit code is lost. A different status would change what the power manager receives, and none of the existing status constants describes this case. So info.result and status stay untouched there, and an error line carries the code from GetExitCodeProcess together with the program. A caller that looks only at the two values still cannot tell the cases apart, but the log can.

For the failures that do set a status, I add one line just before the handle is closed, under status != 0. Every failing path passes that point, so a single statement covers them and a later failure branch gets the same treatment. Rewording each message would spread the same argument over several calls and could break anyone who searches the log for the present texts. The cost is a second log line per failure, which is acceptable at kLevelError.

DebugPrint takes a narrow format string, while file and directory are std::wstring. Passing them with %ls would make the conversion depend on the C locale, and a path with an accented letter could spoil the whole line. I therefore copy printable ASCII and put '?' for anything else, which also keeps line breaks out of the log. The directory appears only when it is not empty, because an empty one means the caller's own. I leave the parameters out, since they can be long or private. The program comes last in both messages, so that a very long path does not push the codes out of view.

Take file "tool.exe" with directory "C:\Temp" and a timeout that runs out. Today the log has "Wait process timeout!"; afterwards it also has "Failed program, status E0000012: tool.exe in C:\Temp". If instead the process ends, no directory is set and GetExitCodeProcess returns 6, nothing is logged today. The new line is "GetExitCodeProcess ERROR!6 for tool.exe", with status and info.result still 0. Tests should pin both lines, the unchanged return values, a non-ASCII file name that becomes '?' characters, and the absence of either new line after a successful run.

@@ -15,6 +15,23 @@
 namespace qvl {
 
 namespace {
+// A wide string for a narrow log line. Everything outside printable ASCII becomes '?', so that the
+// line does not depend on the C locale.
+std::string ToLogText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The program as an error line names it: its file and, when one is given, its working directory.
+// The parameters stay out, because they can be long or private.
+std::string DescribeProgram(const ProcessInvokeInfo& info) {
+  std::string text = ToLogText(info.file);
+  if (!info.directory.empty()) text += " in " + ToLogText(info.directory);
+  return text;
+}
+
 // All input kinds that this Windows version knows.
 std::uint32_t AllInputMask() {
   const int version = GetWindowsVersionId();
@@ -71,7 +88,15 @@
     // the count down to 0.
     if (wait == plat::kWaitObject0) {
       std::uint32_t exitCode = 0;
-      if (plat::Sh().GetExitCodeProcess(process, exitCode) == 0) info.result = exitCode;
+      const std::uint32_t exitError = plat::Sh().GetExitCodeProcess(process, exitCode);
+      if (exitError == 0) {
+        info.result = exitCode;
+      } else {
+        // The program did run, so the status stays 0. Only this line tells that info.result holds
+        // no exit code.
+        DebugPrint(kLevelError, "GetExitCodeProcess ERROR!%X for %s\n", exitError,
+                   DescribeProgram(info).c_str());
+      }
     } else if (wait == plat::kWaitTimeout) {
       DebugPrint(kLevelError, "Wait process timeout!\n");
       status = kStatusWaitTimeout;
@@ -85,6 +110,11 @@
       status = kStatusWaitError;
     }
   }
+  // The messages above give the cause; this one gives the program, whichever step failed.
+  if (status != 0) {
+    DebugPrint(kLevelError, "Failed program, status %X: %s\n", status,
+               DescribeProgram(info).c_str());
+  }
   // A process that outlives its timeout is left running; only the handle goes.
   if (process != 0) plat::Fs().CloseHandle(process);
   return status;
